The frame hook tests place hooks only against a component's update and afterUpdate handlers. The engine promises more: queued messages and Start hooks come before start handlers, AfterUpdate hooks follow resumed tasks, and EndOfFrame hooks follow end-of-frame tasks. A reordering there would go unnoticed, although transfers, tweens and audio depend on it. Please have the tests pin down those positions. They should also cover frame pumps and Start hooks running in the order they were added, and a hook that is removed earlier in a frame than its own stage. Existing checks must stay.

StageRecorder is the yardstick of the hook tests: it writes into the same call list as the hooks, so the order of the entries shows where a hook ran. At present it overrides only update and afterUpdate. A hook can therefore only be placed relative to those two handlers.

That is less than the engine promises. The comments on FrameStage say that Start comes before the start handlers, that AfterUpdate comes after the per-frame handlers and task resumption, and that EndOfFrame comes after the end-of-frame tasks. Engine services such as transfers and tweens run at these points, so a hook that slips past a neighbouring step would change what those services observe.

The test with four hooks shows the gap concretely. Today one frame gives start, update, after1, after2, afterUpdate, end. Suppose the engine called the start handlers before the Start hooks. StageRecorder has no start handler of its own, so the list would be exactly the same six entries and the check would pass.

The smallest remedy is to let the recorder note its start handler too. I use the entry "started", because "start" is already the text that the Start hook writes. The same frame then has to give start, started, update, after1, after2, afterUpdate, end. With the two steps swapped, the first two entries would trade places and the comparison would fail. The expected list gains one entry and loses none, so the existing check becomes stricter.

Tasks need something similar. I give StageRecorder a coroutine, waitThroughFrame, which waits for NextFrame, writes "resumed", then waits for EndOfFrame and writes "endTask". One task covers both resume phases of a single frame, because an EndOfFrame wait that begins during the frame is resumed at the end of that same frame. Two separate tasks would also work, but they would need more setup and show nothing extra.

The moment at which the task starts deserves care. If I started it before the first frame, the test would also depend on how the scheduler numbers its frames before any frame has run, which is not the subject here. So the test runs one frame, clears the list and only then calls startTask. A started task runs at once up to its first wait, so the list must still be empty at that point, and the test checks this as well.

The next frame then has to give update, resumed, after, afterUpdate, endTask, end. This fixes the AfterUpdate hook between task resumption and the after-update handlers, and the EndOfFrame hook behind the end-of-frame task. If the AfterUpdate hooks ran before the tasks resumed, "after" would precede "resumed", which no present check would notice.

Queued messages belong to the beginning of the frame as well. I let StageRecorder accept any message and write the method name into the list. A message sent before the first frame must then give message, started, update, afterUpdate. I deliberately leave out the order between a queued message and a Start hook: the description of the stage names both without clearly promising which comes first, and a test should not turn an implementation detail into a rule.

Frame pumps are easier to settle. addFramePump passes its work to addFrameHook with FrameStage::Start, so pumps and Start hooks share one order of adding. The present pump test only counts runs and would not notice a separate pump list that ran before or after all the hooks. Adding a hook, a pump and another hook, and expecting hook1, pump, hook2, makes that relation explicit.

The last gap concerns removal. The existing test removes a hook from another hook of the same stage. It says nothing about removal from an earlier part of the frame, for instance from a component's update. An engine that collected the hooks of all stages at the start of a frame could still run such a hook once after its removal. For that case I add an optional duringUpdate callable to StageRecorder, which update invokes after writing its entry. It is empty by default, so the other tests that use the recorder are not affected by it.

The removal test first runs a frame in which both hooks are present and expects started, update, after, afterUpdate, end. Without that frame, a hook that never ran at all would look like a successful removal. In the second frame, update removes the AfterUpdate hook and a new Start hook removes the EndOfFrame hook, so only update and afterUpdate may remain. This covers removal both from a component handler and from a hook of another stage.

I considered a separate recorder class for each new aspect, but the point of the tests is that everything lands in one list, and several classes would repeat the same pointer and handlers. The pointer still has to be set before the first frame, now on behalf of the start handler, the message handler and the task too, so the comment above the class has to say more than "both handlers". The description at the top of the file should likewise mention that handlers and tasks write into the list.

I leave two neighbouring topics out. Fixed steps depend on accumulated time rather than on a stage, so they would only make the lists harder to read. The deletion of destroyed objects after the EndOfFrame hooks concerns object lifetime, and it probably deserves a test of its own. The new code needs the standard functional header for the callable, and I include the task header directly, because the file now names Task and its waits itself.

@@ -1,16 +1,18 @@
 /*
  * Checks the work an engine does in a frame besides component updates: delivering messages sent
  * from other threads, running frame pumps, and running hooks tied to a stage of the frame. The
- * hook tests write into one call list, whose order shows where each hook ran and when adding or
- * removing one takes effect.
+ * hook tests write into one call list, as do the component handlers and tasks they are compared
+ * with, so its order shows where each hook ran and when adding or removing one takes effect.
  */
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/engine/ScriptComponent.h"
+#include "platform/engine/Task.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
@@ -67,15 +69,43 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(MessageTest, FramePumpsAndStartHooksRunInTheOrderTheyWereAdded) {
+    testsupport::EngineFixture fx;
+    std::vector<std::string> calls;
+    fx.engine().addFrameHook(FrameStage::Start, [&] { calls.push_back("hook1"); });
+    fx.engine().addFramePump([&] { calls.push_back("pump"); });
+    fx.engine().addFrameHook(FrameStage::Start, [&] { calls.push_back("hook2"); });
+    fx.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook1", "pump", "hook2"}));
+}
+
 } // namespace
 
 namespace {
 
-// The pointer must be set before the first frame, since both handlers write through it.
+// The pointer must be set before the first frame, since the handlers and the task write through it.
 class StageRecorder : public ScriptComponent {
 public:
     std::vector<std::string>* calls = nullptr;
-    void update() override { calls->push_back("update"); }
+    // Optional work done inside update(), after its entry is written.
+    std::function<void()> duringUpdate;
+    bool receiveMessage(const std::string& method, const std::string&) override {
+        calls->push_back(method);
+        return true;
+    }
+    // Not "start", which is the entry of the Start hook.
+    void start() override { calls->push_back("started"); }
+    void update() override {
+        calls->push_back("update");
+        if (duringUpdate) duringUpdate();
+    }
+    // Passes through both points of one frame at which the engine resumes tasks.
+    Task waitThroughFrame() {
+        co_await NextFrame{};
+        calls->push_back("resumed");
+        co_await EndOfFrame{};
+        calls->push_back("endTask");
+    }
     void afterUpdate() override { calls->push_back("afterUpdate"); }
 };
 
@@ -85,13 +115,39 @@
     fx.engine().createObject("r")->addComponent<StageRecorder>()->calls = &calls;
     // The stages are registered out of order, so the sequence below must come from the stage; only
     // the two AfterUpdate hooks depend on the order of adding. They run between the components'
-    // update and afterUpdate.
+    // update and afterUpdate, and the Start hook runs before the component's start handler.
     fx.engine().addFrameHook(FrameStage::EndOfFrame, [&] { calls.push_back("end"); });
     fx.engine().addFrameHook(FrameStage::AfterUpdate, [&] { calls.push_back("after1"); });
     fx.engine().addFrameHook(FrameStage::AfterUpdate, [&] { calls.push_back("after2"); });
     fx.engine().addFrameHook(FrameStage::Start, [&] { calls.push_back("start"); });
     fx.frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "after1", "after2", "afterUpdate", "end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "start", "started", "update", "after1", "after2", "afterUpdate", "end"}));
+}
+
+TEST(FrameHookTest, HooksRunAfterTheTasksResumedAtTheirStage) {
+    testsupport::EngineFixture fx;
+    std::vector<std::string> calls;
+    auto* recorder = fx.engine().createObject("r")->addComponent<StageRecorder>();
+    recorder->calls = &calls;
+    fx.engine().addFrameHook(FrameStage::AfterUpdate, [&] { calls.push_back("after"); });
+    fx.engine().addFrameHook(FrameStage::EndOfFrame, [&] { calls.push_back("end"); });
+    // The task starts between two frames, so both of its waits end within the second one.
+    fx.frame();
+    calls.clear();
+    recorder->startTask(recorder->waitThroughFrame());
+    EXPECT_TRUE(calls.empty()) << "the task stops at its first wait";
+    fx.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "resumed", "after", "afterUpdate", "endTask", "end"}));
+}
+
+TEST(MessageTest, AQueuedMessageArrivesBeforeTheStartHandler) {
+    testsupport::EngineFixture fx;
+    std::vector<std::string> calls;
+    fx.engine().createObject("r")->addComponent<StageRecorder>()->calls = &calls;
+    fx.engine().sendMessage("r", "message", "x");
+    fx.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"message", "started", "update", "afterUpdate"}));
 }
 
 TEST(FrameHookTest, AHookAddedWhileHooksRunWaitsForTheNextFrameAndARemovedOneStopsAtOnce) {
@@ -116,6 +172,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(FrameHookTest, AHookRemovedBeforeItsStageDoesNotRunInThatFrame) {
+    testsupport::EngineFixture fx;
+    std::vector<std::string> calls;
+    auto* recorder = fx.engine().createObject("r")->addComponent<StageRecorder>();
+    recorder->calls = &calls;
+    const auto after = fx.engine().addFrameHook(FrameStage::AfterUpdate, [&] { calls.push_back("after"); });
+    const auto end = fx.engine().addFrameHook(FrameStage::EndOfFrame, [&] { calls.push_back("end"); });
+    // Both hooks run once first, so their absence below comes from the removal.
+    fx.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "update", "after", "afterUpdate", "end"}));
+    calls.clear();
+    recorder->duringUpdate = [&] { fx.engine().removeFrameHook(after); };
+    fx.engine().addFrameHook(FrameStage::Start, [&] { fx.engine().removeFrameHook(end); });
+    fx.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "afterUpdate"}));
+}
+
 TEST(FrameHookTest, AHookThatRemovesItselfFinishesItsRunSafely) {
     testsupport::EngineFixture fx;
     int runs = 0;
